DownloadProfilePic takes both a widget and a member, and a caller may leave the member out. The tests never try a first download, one that really goes to the server, with only one of the two. A crash or a lost picture in that situation would pass unnoticed. Please cover a first download for a widget alone and one for a member alone, including that the picture is remembered for whoever asks next. The refused and accepted replies should also be checked for a widget that has no member beside it.

The fixture starts its downloads through Download, which hands the fixture's own widget and the address of a MemberBO to GameManager::DownloadProfilePic. The member parameter is a reference, so a test that uses this helper cannot leave the member out. The widget is fixed inside the body, so the test cannot leave that out or choose another one either. Every download started this way therefore has two receivers, and the helper's shape decides what the tests can ask.

That is narrower than what the routine promises. DownloadProfilePic is declared with a member that may be null, and its widget is a platform::Ref, which is probably chosen because a widget can disappear while the transfer is still running. A version that dereferenced the member without a check after the reply arrived would still pass any test that goes through Download, although it breaks the declared contract.

The first download matters separately from an answer out of memory. When the picture is already remembered, the routine finishes inside StartRoutine, as the test around the second widget expects. A first download has to wait for the server, judge the reply, cut the circle, deliver it and then store it. A missing receiver could go wrong at any of those later steps, so a check against memory alone does not settle the matter.

I want the helper to accept any pair of receivers without disturbing the tests that already call it. DownloadTo takes a target widget pointer and a member pointer, either of which may be null, and holds the body that Download has today. Download keeps its signature and its default for saveToDisk, and passes on the fixture's widget and the member's address. Existing calls therefore start the same routine with the same arguments.

I considered making DownloadTo an overload of Download instead. A call with nullptr as its second argument would still resolve, but a reader would have to work out which form is meant from the argument types alone. A separate name makes the choice of receiver obvious at the call. Starting the routine by hand in each new test is the other option, but that repeats the StartRoutine and RunUntil pair, together with the rule that the member must outlive the routine.

Several tests now need widgets of their own, and the fixture already spells out the creation of a scene object with a platform::Texture in SetUp. The memory test repeats the same expression for its second widget. AddWidget gives this one place, and both of those spots use it with the names they have now, "Photo" and "Other". The objects created are the same, so this is only a tidy-up that the new cases call for.

For the widget alone, the new test serves a picture, downloads it with a null member and looks at widget->image(). ExpectCircle checks the result by known pixels. The source is 200 by 120 with blue above red, so the circle must measure 120 by 120, with blue at stored pixel (60, 0), red at (60, 119) and a clear corner at (0, 0). An uncropped picture fails on its width of 200, and one that is upside down fails on the colours.

For the member alone, I start the member with a 2 by 2 green picture, because an empty profileTexture would say less about replacement. After DownloadTo with a null widget the member must hold the circle. If the routine gave up for want of a widget, the old green picture would remain and ExpectCircle would stop at the width, 2 instead of 120. The test therefore tells a real delivery from a routine that merely ended, which matters because the helper's true result only says that it ended.

Both tests then ask for the same address again with a different receiver. In the first, a later member and a second widget must get the same pixels that the first widget shows. In the second, the fixture's widget must get the member's pixels. The GET count has to stay at 1 in both. That pins down that remembering the picture does not depend on who asked first, which checking the first receiver alone would leave open.

The table of refused and accepted replies is the right place for the remaining part, since it already has a path and a reply for each case. After the existing count check I add a third request for a new widget with a null member. A new widget is important here: the fixture's widget may already carry "blankprofile" from the two earlier requests, so it could not prove that the third one did anything.

The numbers follow from the rule that the loop already checks. For the "gif" case the two present requests reach the server twice, and the widget-only request makes the count 3, with "blankprofile" requested on the new widget. For "plain png" the count is 1 after two requests and stays 1 after the third, while the new widget shows the same pixels as the member. The present check of 1 or 2 remains in front of the new one, so no expectation is loosened.

I leave out saving to disk without a member, because the saved file is named by the member's id and nothing I know of states what should happen without one. Fixing a result there would be a guess. The new cases rest on the declared null member, on the circle's known pixels and on the counts for kept and refused pictures. The null widget on a first download is the one point I infer from the platform::Ref parameter, and it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Member pictures against a loopback picture server on the manual clock: the circular crop, the
-// refused downloads, the memory cache, the saved own picture, and the upload of a picked picture.
+// refused downloads, downloads for a widget or a member alone, the memory cache, the saved own
+// picture, and the upload of a picked picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,7 +128,12 @@
  protected:
   void SetUp() override {
     host = &platform::SceneObject::Create("Host").AddComponent<Host>();
-    widget = &platform::SceneObject::Create("Photo").AddComponent<platform::Texture>();
+    widget = AddWidget("Photo");
+  }
+
+  // A new widget on an object of its own, which has not been given any picture yet.
+  static platform::Texture* AddWidget(std::string name) {
+    return &platform::SceneObject::Create(std::move(name)).AddComponent<platform::Texture>();
   }
 
   void Serve(const std::string& path, std::string body, std::string type = "image/png", int status = 200) {
@@ -139,12 +145,17 @@
       if (request.method == "GET" && request.path == path) ++count;
     return count;
   }
-  // Starts the download; true once it has ended.
+  // Downloads for the fixture's widget and the member; true once the routine has ended.
   bool Download(const std::string& path, MemberBO& member, bool saveToDisk = false) {
+    return DownloadTo(path, widget, &member, saveToDisk);
+  }
+  // The same for receivers of the test's choice; either may be null.
+  bool DownloadTo(const std::string& path, platform::Texture* target, MemberBO* member,
+                  bool saveToDisk = false) {
     // The member is passed by address and has to outlive the routine. True from this method says
     // that the routine ended, not that a picture was accepted: refused downloads end too.
     const platform::RoutineHandle running =
-        host->StartRoutine(GameManager::DownloadProfilePic(server.Url(path), widget, saveToDisk, &member));
+        host->StartRoutine(GameManager::DownloadProfilePic(server.Url(path), target, saveToDisk, member));
     return engine.RunUntil([&] { return running.done(); }, 10);
   }
 
@@ -267,6 +278,18 @@
     // The second download of a good picture is answered from memory, so its GET count stays at 1,
     // while a refused one is asked for again and reaches 2.
     EXPECT_EQ(Gets(path), c.good ? 1 : 2) << "only good pictures are kept";
+
+    // The same reply for a widget with no member beside it. The widget is new, so nothing it shows
+    // can be left over from the two requests above.
+    platform::Texture* alone = AddWidget("Alone" + std::to_string(n));
+    ASSERT_TRUE(DownloadTo(path, alone, nullptr));
+    if (c.good) {
+      ASSERT_TRUE(alone->image());
+      EXPECT_EQ(alone->image()->pixels(), member.profileTexture->pixels());
+    } else {
+      EXPECT_EQ(alone->requestedPicture(), "blankprofile");
+    }
+    EXPECT_EQ(Gets(path), c.good ? 1 : 3) << "a missing member does not change what is kept";
   }
 }
 
@@ -276,7 +299,7 @@
   ASSERT_TRUE(Download("/photos/8.png", first));
 
   MemberBO second;
-  platform::Texture* other = &platform::SceneObject::Create("Other").AddComponent<platform::Texture>();
+  platform::Texture* other = AddWidget("Other");
   const platform::RoutineHandle running =
       host->StartRoutine(GameManager::DownloadProfilePic(server.Url("/photos/8.png"), other, false, &second));
   // Nothing has stepped the engine since the routine was started, so it must have finished inside
@@ -297,6 +320,49 @@
   // touches the member.
   host->StartRoutine(GameManager::DownloadProfilePic("", widget, true, &untouched));
   EXPECT_FALSE(untouched.profileTexture);
+}
+
+// The circle cut from UpperBlueLowerRed, which is 200 by 120: blue at the top, red at the bottom
+// and clear in the corner. Rows are stored top down.
+void ExpectCircle(const Image& picture) {
+  ASSERT_EQ(picture.width(), 120);
+  ASSERT_EQ(picture.height(), 120);
+  EXPECT_EQ(picture.Pixel(60, 0), kBlue);
+  EXPECT_EQ(picture.Pixel(60, 119), kRed);
+  EXPECT_EQ(picture.Pixel(0, 0), kClear);
+}
+
+TEST_F(ProfilePictures, AFirstDownloadWithoutAMemberIsShownAndRemembered) {
+  Serve("/photos/9.png", UpperBlueLowerRed().EncodePng().value());
+  ASSERT_TRUE(DownloadTo("/photos/9.png", widget, nullptr));
+  ASSERT_TRUE(widget->image());
+  ExpectCircle(*widget->image());
+
+  // A member that asks later gets what the widget's download left in memory.
+  MemberBO later;
+  platform::Texture* other = AddWidget("Other");
+  ASSERT_TRUE(DownloadTo("/photos/9.png", other, &later));
+  ASSERT_TRUE(later.profileTexture);
+  EXPECT_EQ(later.profileTexture->pixels(), widget->image()->pixels());
+  ASSERT_TRUE(other->image());
+  EXPECT_EQ(other->image()->pixels(), widget->image()->pixels());
+  EXPECT_EQ(Gets("/photos/9.png"), 1);
+}
+
+TEST_F(ProfilePictures, AFirstDownloadWithoutAWidgetReachesTheMemberAndIsRemembered) {
+  Serve("/photos/10.png", UpperBlueLowerRed().EncodePng().value());
+  MemberBO member;
+  // The old picture has to be replaced; a routine that gave up early would leave it in place.
+  member.profileTexture = std::make_shared<Image>(Plain(2, 2, kGreen));
+  ASSERT_TRUE(DownloadTo("/photos/10.png", nullptr, &member));
+  ASSERT_TRUE(member.profileTexture);
+  ExpectCircle(*member.profileTexture);
+
+  // A widget that asks later gets the same picture without another request.
+  ASSERT_TRUE(DownloadTo("/photos/10.png", widget, nullptr));
+  ASSERT_TRUE(widget->image());
+  EXPECT_EQ(widget->image()->pixels(), member.profileTexture->pixels());
+  EXPECT_EQ(Gets("/photos/10.png"), 1);
 }
 
 TEST_F(ProfilePictures, OnlyWebAddressesAreFetched) {
